Saving a document as an icon library or into an executable can leave it altered even when nothing is written. If the user declines the replacement, cancels, or the write fails, the document already carries the new name, so a later save goes to a file the user turned down. If encoding an image fails, the document's hot spot is not put back.

A save that writes nothing should leave the document's name and hot spot as they were. When a library name is given without an extension, the replace question should concern the file that will actually be written.

The save code changes the document first and finds out afterwards whether the save happens. WriteIconLibrary assigns doc.FileName before the try block that builds and writes the library, and SaveLibraryAs assigns it before it asks its question or calls WriteIconLibrary. None of these paths puts the old name back.

The name matters because it is more than a caption. WriteIconLibrary falls back to doc.FileName when it is given no name, and ReplaceIconInModule writes into the module the document's name gives. A wrong name left over from a refused save therefore decides where the next save goes.

Take a document named a.icl, with SavePrompt on and b.icl already on disk. The user picks b.icl in Save As and answers No. Under the present lines SaveLibraryAs has already set FileName to b.icl, WriteIconLibrary returns false, and the document stays named b.icl. A later save without a name then aims at b.icl. With the new lines FileName is still a.icl after the No, and it becomes b.icl only after WriteFileAtomically has returned.

The declaration of WriteIconLibrary already promises this: on success the caption becomes the name, and a failed write leaves Modified set. So I move the assignment next to doc.Modified = false, which runs only when the try block finishes without an exception. Since fileName is a parameter taken by value, holding back the assignment does not affect the backup or the write.

The same function has a related ordering fault. It tests whether the file exists and asks about replacing it before it adds ".ICL" to a name without an extension. For the name set, with set.ICL on disk and no file called set, the existence test is false, no question appears, and set.ICL is replaced. If a file called set does exist, the question names that file although the write goes to set.ICL.

Adding the extension before the existence test cures both cases: the question becomes "Replace existing: set.ICL?" and is asked exactly when that file exists. SaveLibraryAs adds its own extension before it gets this far, so this part matters to callers that use WriteIconLibrary directly. Names that already have an extension behave as before.

The executable branch of SaveLibraryAs needs more care. ReplaceIconInModule takes its target from the document, so the document has to carry the chosen name while the images are being written. I could pass the module name through a separate internal function, but the public function is documented in terms of the caption. A small scope object that lends the name and takes it back is the narrower change, and it also covers exceptions, which ReplaceIconInModule lets through to its caller.

The lent name becomes permanent as soon as one image has been written. Waiting until all of them succeed would be wrong: if the first image goes into the module and the second raises, the chosen file has changed, and a retry should go on to the remaining modified images there. If every image is refused, or the signature warning is cancelled, nothing was written and the old name comes back.

One consequence is visible to callers. If the user answers Yes but no image is marked Modified, the loop writes nothing, and the document now keeps its previous name, whereas today it takes the executable's name. I think that is right, since the chosen file received none of the document's content. When the document is saved into the module it already names, the lent name and the old name are equal and nothing changes.

The hot spot suffers from the same habit. BuildIconLibraryBytes and ReplaceIconInModule copy doc.HotSpotX and doc.HotSpotY before calling EncodeSingleIcon and assign them back afterwards, which suggests that the encoder changes them. The assignments are skipped if the encoder raises. With a document hot spot of (5, 7) and an encoder that sets (0, 0) and then raises, the document is left at (0, 0) today. A scope object restores (5, 7) on both the normal and the exceptional way out.

In ReplaceIconInModule I keep that scope tight around the encoding call. The size check right after it can show an alert, and today the hot spot is already restored by then. Letting the object live to the end of the function would leave the encoder's values in the document while a dialog is open, and a window that repaints could probably show them. In BuildIconLibraryBytes no dialog appears between the encoding and the return, so a scope over the whole function is enough there.

BuildIconLibraryBytes also writes each record's BytesInRes inside the loop and sets the group sizes before BuildDocumentLibrary has run. That function is documented to raise for a list it cannot store, so a failed build can leave records describing a library that does not exist. I build the bytes first, then give the records their sizes from the image list, which has one element per record in the same order. If the build succeeds and the disk write then fails, the records do keep the new sizes; these describe the encoded data, and I leave that as it is.

The branch for other file types stays as it stands. It hands the name to saveImage and then renames the document, and since the callback returns nothing, SaveLibraryAs cannot tell from it whether the file was written. An exception from the callback already skips the renaming.

Tests should pin down the name after each outcome. For libraries that means a declined question, a write into a folder that does not exist, and a success. For executables it means answering No, cancelling the signature warning, a modified image of the wrong size, and a successful replacement, after which the name must be the chosen module. Another case should save under a name without an extension beside an existing .ICL file, with SavePrompt on, and check that the one question names the full file and that No leaves its bytes alone. The hot spot on failure is harder to reach, because it needs an image the encoder refuses; whether a record can easily be put into such a state still has to be checked.

@@ -440,12 +440,54 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives a document its hot spot back when the scope ends, also when encoding an image raises:
+// writing an image may change it.
+class HotSpotScope {
+ public:
+  explicit HotSpotScope(TImageDocument& doc) : doc_(doc), x_(doc.HotSpotX), y_(doc.HotSpotY) {}
+  ~HotSpotScope() {
+    doc_.HotSpotX = x_;
+    doc_.HotSpotY = y_;
+  }
+  HotSpotScope(const HotSpotScope&) = delete;
+  HotSpotScope& operator=(const HotSpotScope&) = delete;
+
+ private:
+  TImageDocument& doc_;
+  const int32_t x_;
+  const int32_t y_;
+};
+
+// Lends a document the name of the file a save writes into. The document gets its own name
+// back when the scope ends, unless Keep was called because something was written there.
+class DocumentNameScope {
+ public:
+  DocumentNameScope(TImageDocument& doc, const std::string& fileName) : doc_(doc), previous_(fileName) {
+    doc_.FileName.swap(previous_);
+  }
+  ~DocumentNameScope() {
+    if (!kept_) doc_.FileName.swap(previous_);
+  }
+  DocumentNameScope(const DocumentNameScope&) = delete;
+  DocumentNameScope& operator=(const DocumentNameScope&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  TImageDocument& doc_;
+  std::string previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::vector<uint8_t> BuildIconLibraryBytes(TImageDocument& doc) {
   if (doc.Images.Count() > kMaxDocumentLibraryImages)
     throw Exception("An icon library can hold at most 255 images, and this document has " +
                     std::to_string(doc.Images.Count()) + ". Remove some images or save them in two libraries.");
   std::vector<LibraryImage> images;
-  const int32_t hotX = doc.HotSpotX, hotY = doc.HotSpotY;
+  const HotSpotScope hotSpot(doc);
   for (tMultiRec* r = doc.Images.Head(); r != nullptr; r = r->Next) {
     std::vector<uint8_t> icon = EncodeSingleIcon(doc, "image.ico", r);
     LibraryImage im;
@@ -458,25 +500,27 @@
     im.bitCount = static_cast<uint16_t>(BitsPerPixelOf(im.colors));
     im.groupKey = r->UniqueId;
     im.name = r->Name;
-    r->BytesInRes = static_cast<int32_t>(im.data.size());
     images.push_back(std::move(im));
   }
-  doc.HotSpotX = hotX;
-  doc.HotSpotY = hotY;
+  // The records take their sizes only once the library is built: a list that cannot be stored
+  // leaves them as they were.
+  std::vector<uint8_t> library = BuildDocumentLibrary(images);
+  size_t at = 0;
+  doc.Images.ForEach([&](tMultiRec& r) { r.BytesInRes = static_cast<int32_t>(images[at++].data.size()); });
   SetDocumentLibraryGroupSizes(doc.Images);
-  return BuildDocumentLibrary(images);
+  return library;
 }
 
 bool WriteIconLibrary(TImageDocument& doc, std::string fileName, const ModuleSaveSettings& settings,
                       MessageService& messages, std::string* writtenName) {
   if (fileName.empty()) fileName = doc.FileName;
   if (fileName.empty()) return false;
+  // Completed before the question, which is about the file that will be written.
+  if (fs::path(fileName).extension().empty()) fileName += ".ICL";
   std::error_code ec;
   if (fs::exists(fileName, ec) && settings.SavePrompt &&
       messages.Ask("Save", "Replace existing: " + fileName + "?", "Yes", "No", "", {}) != mrYes)
     return false;
-  if (fs::path(fileName).extension().empty()) fileName += ".ICL";
-  doc.FileName = fileName;
   try {
     const std::vector<uint8_t> bytes = BuildIconLibraryBytes(doc);
     if (settings.SaveBackUp && fs::exists(fileName, ec)) {
@@ -488,6 +532,8 @@
     messages.Alert(CapturedAppTitle(), ExceptionMessageText(e));
     return false;
   }
+  // Only now: a save that was declined or failed leaves the document its name.
+  doc.FileName = fileName;
   doc.Modified = false;
   if (writtenName) *writtenName = fileName;
   return true;
@@ -707,11 +753,12 @@
                        std::to_string(stored.colors) + " color format.");
     return false;
   }
-  const int32_t hotX = doc.HotSpotX, hotY = doc.HotSpotY;
-  // The slot keeps its size: the image keeps its depth.
-  const std::vector<uint8_t> icon = EncodeSingleIcon(doc, "image.ico", record, true);
-  doc.HotSpotX = hotX;
-  doc.HotSpotY = hotY;
+  std::vector<uint8_t> icon;
+  {
+    const HotSpotScope hotSpot(doc);
+    // The slot keeps its size: the image keeps its depth.
+    icon = EncodeSingleIcon(doc, "image.ico", record, true);
+  }
   const std::vector<uint8_t> data(icon.begin() + 22, icon.end());
   if (data.size() != stored.size) {
     messages.Alert("Error Saving Icon",
@@ -735,19 +782,21 @@
   if (fileName.empty()) return;
   if (fs::path(fileName).extension().empty()) fileName += ".icl";
   if (IsExecutableFileName(fileName)) {
-    doc.FileName = fileName;
     const std::string text =
         "You are about to place an icon into an executable file, which\nmay damage that file. You may wish to cancel "
         "this operation\nand save a backup of the file before proceeding\n\nReplace existing: " +
         fileName + "?";
     if (messages.Ask("Save Icon", text, "Yes", "No", "", {}) != mrYes) return;
     ModuleSaveSession session(settings, messages);
+    // The images go into the module the document names. It keeps that name once one of them
+    // is written, also when a later one fails: the rest can then be saved there again.
+    DocumentNameScope name(doc, fileName);
     for (int i = 0; i < doc.Images.Count(); ++i) {
       tMultiRec* r = doc.Images.At(i);
-      if (r && r->Modified) ReplaceIconInModule(doc, i, session);
+      if (r && r->Modified && ReplaceIconInModule(doc, i, session)) name.Keep();
     }
   } else if (IsLibrarySaveName(fileName)) {
-    doc.FileName = fileName;
+    // Names the document itself when the library is written.
     WriteIconLibrary(doc, fileName, settings, messages);
   } else {
     saveImage(fileName);
